When memory runs out partway through copying the project lists, the caller's target is left half filled: some new records are already in it, and a forest target can hold them beside its old tree and recorders. Copying a forest into itself even returns the count as if everything had been added. A failed copy should leave the target's records, tree and recorders as they were before the call, and copying a forest into itself should report -1 on a failed append, as other targets do. Otherwise a retry duplicates records. Successful copies must keep their present results.

The copies fill the caller's target step by step, and any step can run out of memory. `CopyValid` passes the target vector straight to `IPCListCopyOut`, which does one `push_back` per valid record. `CopyForest` then appends heap copies with `IPCListAppendCopies`, and only after that assigns `tree` and `nodes`. Nothing undoes the earlier steps when a later one fails.

`IPCListAppendCopies` is documented to return -1 when a heap copy cannot be made and to leave the records before it listed. For a separate target, `CopyForest` passes the -1 on, but the target keeps those extra records beside its old tree. When the target is the forest itself, the result is dropped and `from->Count()` is returned, so the caller cannot tell that anything went wrong. The assignments to `tree` and `nodes` come last and can throw `std::bad_alloc`, at which point the new records are already in the list and the tree may be only partly assigned.

Take a target that holds 4 records and a forest of 3 records, 2 of them valid, and let the second heap copy fail. Today the call returns -1 and the target holds 5 records. If the caller tries again and succeeds, it ends with 7, one of them a duplicate. With the new behaviour the failed call returns -1 and leaves 4 records, and the retry ends with 6. For the same forest copied into itself, the same failure gives 4 today, which looks like a success. It will give -1, with the forest back at 3 records. When nothing fails, the self-copy ends with 5 records both before and after.

For the list, I append and then undo. A small helper remembers `Count()`, calls `IPCListAppendCopies`, and on failure removes records from the end until the old count is reached. `Append` always adds at the end and `RemoveAt` deletes the item it removes, so exactly the new copies go and the older records keep their order. The pointer array may stay larger than before, which does no harm. I considered changing `IPCListAppendCopies` itself, but it is a shared template whose comment promises that earlier records stay listed, and other code probably relies on that.

For the tree and the recorders, I work in the other order: both are copied into locals before the target is touched, and swapped in once the append has succeeded. Swapping these containers allocates nothing, so no step after the append can fail. The cost is a higher memory peak, because the target's old tree lives until the function returns, whereas plain assignment could reuse its storage. That is acceptable for a guarantee that otherwise needs a second undo path.

The vector copies need the same care, since `CopyRootProjects`, which the tests call with a plain vector, probably hands the caller's own vector to `CopyValid`. I count the valid records and call `reserve` for the existing size plus that count. If `reserve` throws, the vector's contents are unchanged. If it succeeds, the following `push_back` calls need no further allocation, and the record is a plain struct whose copy cannot throw. The predicate gets a name so that the counting pass and the copying pass cannot disagree about what valid means.

I do not turn `std::bad_alloc` into -1. A container allocation that fails still throws as it does today, but now the target is untouched when it does, and the `lock_guard` still releases the mutex. Locking itself stays the same: everything runs under the one hold, which a self-copy needs anyway because it grows the list that the executor thread writes.

The existing tests already cover the successful paths, including a forest copied into itself, and those counts must not move. A new test would have to make the nothrow `new` fail on a chosen call. It should then check the -1, the old count, and the old tree and recorders, for a separate target and for the forest itself. A second case could make an ordinary allocation throw during the tree copy and check that the target's count has not changed.

@@ -1,5 +1,18 @@
 // The project list context: clears and valid-only copies of its four lists.
 #include "engine/context/project_list_context.h"
+
+namespace {
+
+// IPCListAppendCopies leaves the records before a failed one in the list. Here they are deleted
+// again, so on -1 the list holds just what it held before.
+int32_t AppendAllOrNone(IPCPROJECTLIST* list, const std::vector<IPCAppProject_s>& records) {
+  const int32_t before = list->Count();
+  if (IPCListAppendCopies(list, records) == 0) return 0;
+  while (list->Count() > before) list->RemoveAt(list->Count() - 1);
+  return -1;
+}
+
+}  // namespace
 
 // The base list's Clear knows only the records, so the tree and the recorders are emptied
 // separately, all within one hold of the lock so that no copy sees half of it.
@@ -30,7 +43,15 @@
 // Takes no lock: the copy functions call it with the lock already held, and locking again would
 // hang.
 int32_t IPCProjectListContext::CopyValid(const IPCPROJECTLIST& from, std::vector<IPCAppProject_s>* target) {
-  return IPCListCopyOut(from, target, [](const IPCAppProject_s& p) { return p.valid != 0; });
+  const auto isValid = [](const IPCAppProject_s& p) { return p.valid != 0; };
+  // Room for all the valid records is made first: when there is no memory for them, reserve
+  // throws while target is still as it was, and the copying below allocates nothing more.
+  size_t room = target->size();
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    if (isValid(*from.Get(i))) ++room;
+  }
+  target->reserve(room);
+  return IPCListCopyOut(from, target, isValid);
 }
 
 int32_t IPCProjectListContext::CopyRootProjects(std::vector<IPCAppProject_s>* target) {
@@ -54,18 +75,21 @@
     // Into itself: the valid records once more, the tree as it is.
     std::vector<IPCAppProject_s> valid;
     CopyValid(*from, &valid);
-    IPCListAppendCopies(from, valid);
+    if (AppendAllOrNone(from, valid) != 0) return -1;
     return from->Count();
   }
   std::vector<IPCAppProject_s> valid;
   CopyValid(*from, &valid);
-  // On failure target keeps its old tree and recorders. On success its records are added to, but
-  // its tree and recorders are replaced outright.
-  if (IPCListAppendCopies(target, valid) != 0) return -1;
-  int32_t n = target->Count();
-  target->tree = from->tree;
-  target->nodes = from->nodes;
-  return n;
+  // The tree and the recorders are copied before target is touched, since copying them can run
+  // out of memory too. After the append only the swaps are left, and those cannot fail. On
+  // failure target stays as it was. On success its records are added to, but its tree and
+  // recorders are replaced outright.
+  IPCVmsCameraTree tree = from->tree;
+  std::vector<QZWVMSForestNvr_s> nodes = from->nodes;
+  if (AppendAllOrNone(target, valid) != 0) return -1;
+  target->tree.swap(tree);
+  target->nodes.swap(nodes);
+  return target->Count();
 }
 
 int32_t IPCProjectListContext::CopyProjectForest(IPCPROJECTLIST* target) { return CopyForest(&projectForest, target); }
